`SortListByLeadingNumber` takes an optional item data role. With it, a line that carries a number under that role is ordered by that number instead of the one its text starts with. The list sorting tests cover only ordering by text, so a mistake in the role handling could put lines in the wrong order unnoticed. Please cover sorting with a role: lines whose texts show the same number, lines that carry no exact number, and equal exact numbers. Also check that carried numbers are ignored without a role, and that carried data and selection behave as before.

The header describes two ways for `SortListByLeadingNumber` to find a line's number. Without a second argument, it reads the number at the start of the text. With `exactRole`, a line that carries a number under that role is ordered by the carried number, because the text shows only a few decimals. The opening comment of this test file mentions only the first way, and none of the tests passes a role. The second way is therefore documented but unchecked.

The gap matters because the role exists for cases where the text cannot decide. Suppose two lines both start with 1.000000, and the exact values behind them are 1.0000004 and 1.0000001. Sorting by text treats them as equal and keeps their input order, so the larger frequency stays first. Only the carried numbers can put 1.0000001 first. If the role were ignored by mistake, every existing check would still pass.

I want a data-driven test with three columns: the lines, their exact numbers and the expected order. A `QVariantList` suits the middle column because an invalid `QVariant` can stand for a line that carries nothing. The test stores a value only when it is valid, so such a line really has no data under the role. The alternative is to add an exact column to the existing table, but every row there would then need a column that means nothing to it. A separate table keeps the plain cases readable.

The first row uses the two 1.000000 lines, with the suffixes b and a so that the result can be told apart by text. The input order is b, a and the expected order is a, b. Sorting by text would leave b first, so this row fails if the role is ignored. The numbers differ only in the seventh decimal, which the six decimals of the text cannot show.

The second row mixes both sources. The lines are 3, 1 and 2, and only the line with text 1 carries an exact number, 2.5. The other two fall back to their texts, so the keys are 3, 2.5 and 2, and the expected order is 2, 1, 3. Plain text order would give 1, 2, 3. Treating the lines without an exact number as having no number at all would put 1 first and then keep 3 before 2. The row tells both of these mistakes from the documented behaviour.

The third row checks stability on the carried numbers. The lines "2 b" and "1 a" both carry 5.0, and the line "0" carries 4.0. The expected order is "0", "2 b", "1 a", since the header promises that lines with equal numbers keep their order. If the sort broke the tie by the leading text number, "1 a" would come before "2 b", so this row also guards against that.

The opposite direction needs its own small test. The line with text 2 carries 10.0 and the line with text 1 carries 20.0, but the call names no role. The texts must decide, giving 1, 2, whereas the carried numbers would give 2, 1. This keeps the default honest for any caller that stores numbers on its items for another purpose.

The checks in `linesKeepWhatTheyCarry` end with the values 11 and 33 in row order and an empty selection, after a sort by the texts 1 and 3. I extend that test rather than copy its setup. The line 1 gets the exact number 3.5, row 0 is made current again, and the list is sorted by the role. The line 3 carries no exact number and keeps the key 3, so it now comes first. The `Qt::UserRole` values must then read 33 and 11, and the selection must be empty again. Because the order reverses, the check shows that the data under the other role moves with its line.

The exact numbers need a role of their own, so I use `Qt::UserRole + 1` and give it a name in the anonymous namespace. `Qt::UserRole` already holds 11 and 33 in the carry test, and mixing the two meanings would make that test harder to follow. The file also needs the `QVariant` include, and its opening comment should mention the exact number. All expectations come from the header's description, so the sorting function itself should need no change.

@@ -1,14 +1,18 @@
-// Ordering list lines by the number each starts with.
+// Ordering list lines by the number each starts with, or by the exact number it carries.
 
 #include "ui/list_sorting.h"
 
 #include <QListWidget>
 #include <QTest>
+#include <QVariant>
 
 using namespace tolvane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The item data role under which these tests store a line's exact number.
+constexpr int kExactRole = Qt::UserRole + 1;
 
 // Reads the item texts in row order, so the comparison sees the order the sort left.
 QStringList Lines(const QListWidget& list) {
@@ -59,6 +63,47 @@
         QCOMPARE(Lines(list), sorted);
     }
 
+    // With a role given, the number a line carries under it decides instead of the one its text
+    // starts with. An invalid QVariant marks a line that carries none and is ordered by its text.
+    void sortsByTheExactNumber_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVariantList>("exact");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("texts show the same number")
+            << QStringList{u"1.000000 GHz b"_s, u"1.000000 GHz a"_s}
+            << QVariantList{1.0000004, 1.0000001}
+            << QStringList{u"1.000000 GHz a"_s, u"1.000000 GHz b"_s};
+        QTest::newRow("lines without an exact number use their text")
+            << QStringList{u"3"_s, u"1"_s, u"2"_s} << QVariantList{QVariant(), 2.5, QVariant()}
+            << QStringList{u"2"_s, u"1"_s, u"3"_s};
+        QTest::newRow("equal exact numbers keep their order")
+            << QStringList{u"2 b"_s, u"1 a"_s, u"0"_s} << QVariantList{5.0, 5.0, 4.0}
+            << QStringList{u"0"_s, u"2 b"_s, u"1 a"_s};
+    }
+    void sortsByTheExactNumber() {
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantList, exact);
+        QFETCH(QStringList, sorted);
+        QListWidget list;
+        list.addItems(lines);
+        for (int i = 0; i < list.count(); ++i) {
+            if (exact.at(i).isValid())
+                list.item(i)->setData(kExactRole, exact.at(i));
+        }
+        SortListByLeadingNumber(&list, kExactRole);
+        QCOMPARE(Lines(list), sorted);
+    }
+
+    // Without a role the texts decide, whatever numbers the lines carry.
+    void carriedNumbersAreIgnoredWithoutARole() {
+        QListWidget list;
+        list.addItems({u"2"_s, u"1"_s});
+        list.item(0)->setData(kExactRole, 10.0);
+        list.item(1)->setData(kExactRole, 20.0);
+        SortListByLeadingNumber(&list);
+        QCOMPARE(Lines(list), (QStringList{u"1"_s, u"2"_s}));
+    }
+
     void linesKeepWhatTheyCarry() {
         QListWidget list;
         list.addItems({QStringLiteral("3"), QStringLiteral("1")});
@@ -71,6 +116,13 @@
         QCOMPARE(list.item(1)->data(Qt::UserRole).toInt(), 33);
         // A row is made current before sorting, and afterwards no item is expected to be selected.
         QVERIFY(list.selectedItems().isEmpty());
+        // The same holds with a role: "1" now counts as 3.5 and goes after "3".
+        list.item(0)->setData(kExactRole, 3.5);
+        list.setCurrentRow(0);
+        SortListByLeadingNumber(&list, kExactRole);
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toInt(), 33);
+        QCOMPARE(list.item(1)->data(Qt::UserRole).toInt(), 11);
+        QVERIFY(list.selectedItems().isEmpty());
     }
 };
 
